wrap_text promises that words part only at the blank (0x20) and that any other byte belongs to a word. The tests hardly hold it to that: apart from one short case with a tab, their words consist of letters, and the word-by-word layout they compare against parts words at tabs and other whitespace too. A layout that took a NUL, a no-break space or an exclamation mark for a blank could pass. Please have the tests cover words made of any non-blank byte, including at different start columns and in the list form where the text has no line feed.

The contract of wrap_text is simple: a word is a run of bytes other than 0x20, and tabs and all remaining byte values are part of words. In the case table, TabsBelongToWords is the entry that speaks to this, with the text "a\tb  c". It shows that one tab in one short word survives, and it says nothing about the other byte values.

The randomized test over start columns does not help here, because it builds each word by repeating one letter from 'a' to 'z'. A letter is far from the blank in value. An implementation that finds blanks by comparing several bytes at once, which is probably how a fast layout does it, tends to go wrong with bytes close to the blank, and such a mistake would not show with these words.

There is also an obstacle to widening the random texts. wrap_word_by_word, the model that supplies the expected layout, reads its words with operator>> from an istringstream. That operator stops at tab, line feed, vertical tab, form feed and carriage return as well as at the blank. The model therefore applies a different rule from the one it is meant to state, and this goes unnoticed as long as the texts hold letters and blanks.

A concrete input shows the difference. Take start column 34 and a text of 23 'a', a tab and 23 'b'. By the contract this is one word of 47 bytes, which is longer than 80 - 34 = 46, so the result is -1 and nothing is laid out. The present model sees two words of 23. After the first one the column is 57, and 57 + 23 is 80, which does not pass kLineWidth, so the second word stays on the same line and neither word is rejected as too long.

So the model has to be put right first. I split with find_first_not_of(' ') and find(' '), which is the rule itself written out. The end of a word is the smaller of the found position and text.size(), so a last word without a blank behind it ends with the text. For the input above the model then takes all 47 bytes as one word and returns -1. For texts of letters and blanks, the words it yields are the same as before.

Another way would be to keep the stream and give it a locale whose ctype facet treats the blank alone as whitespace. That takes more code and hides the rule in a table of character classes. A model is worth having when a reader can check it at a glance, and two string searches meet that better.

For the random words I want bytes that are easy to mistake for the blank, not bytes drawn evenly from all values. kNearBlanks holds the eight values that differ from 0x20 in a single bit: 0x21, 0x22, 0x24, 0x28, 0x30, 0x00, 0x60 and 0xa0. It also holds 0x1f, the value just below the blank, then tab and carriage return, and 0xff. The string needs an explicit length of 12 because its first byte is a NUL.

The value 0xa0 is a good second example. The text "\xa0  \xff\x80  x" must be laid out as "\xa0 \xff\x80 x". A search that masks off the top bit would take 0xa0 for a blank and lose the first word altogether, giving "\xff\x80 x". The present table has no entry that would tell these two results apart, so I add this one, along with entries for a NUL and for the direct neighbours 0x1f and '!'.

Two more table entries concern tabs near the limits. The word of 23 letters, a tab and 23 letters pins the -1 described above. The other has 40 letters followed by "bbb\tccc": the column is 74 after the first word, 74 + 7 is 81, and so the second word must move to the next line whole, with its tab inside. These expectations are written out by hand, so they do not depend on the model being right.

In the test over start columns I keep the words of letters and alternate them with words from near_blank_word, using the parity of the round. To keep as many rounds of letters as there are now, the rounds per start column go from 60 to 120. The run takes about twice as long for this one test, which seems acceptable for texts of fewer than 30 words. The text is still copied into a heap block of its own size, and wrap_text still receives the view of that block.

The same test carries its own loop that turns line feeds into CR LF, although as_list does that job further down. Since I need the whole comparison in a second test, I move as_list up and put the comparison into expect_as_word_by_word. It lays the text out into a LaidOutText and a ListLayout and checks results and contents against the model. An ASSERT_EQ inside a helper leaves only the helper, so the tests ask HasFatalFailure() after each call and stop there, as the start-column test does today on a mismatch.

A line feed inside the text needs care. It belongs to a word like any other byte, so the LaidOutText must carry it unchanged. ListLayout, on the other hand, is documented as taking texts without line feeds, and as_list could not tell such a byte from a line break anyway. The helper therefore checks the first form and returns before the second when the text holds a line feed. For the same reason I leave the line feed out of kNearBlanks and out of the table, whose cases go through both forms.

The random bytes do not reach every value, so a separate test goes through all 255 values other than the blank. For each one it builds words of 1 to 46 copies from column 34, with a double blank behind every fifth word, and compares both forms with the model where the line feed allows it. It then lays out a single word of 47 copies and expects -1 and an empty output. This makes the byte stand directly beside blanks, at line ends and at the longest length that fits.

The failure messages matter more once texts contain NULs and control bytes, since raw bytes in a trace are hard to read. The helper prints the text with testing::PrintToString, which escapes them, and the exhaustive test adds the byte value as a number. Everything expected here follows from the documented word rule and from the length checks in the model, so the tests should pass with wrap_text as it stands.

@@ -28,6 +28,12 @@
     {"OnlyBlanks", 34, "    ", "", 0},
     {"BlankRunsAndEndsOnlySeparate", 34, "  one   two three  ", "one two three", 0},
     {"TabsBelongToWords", 34, "a\tb  c", "a\tb c", 0},
+    {"NulBelongsToWords", 34, std::string("a\0b  c", 6), std::string("a\0b c", 5), 0},
+    {"BytesNextToTheBlankBelongToWords", 34, "a\x1f!  !b", "a\x1f! !b", 0},
+    {"HighBytesBelongToWords", 34, "\xa0  \xff\x80  x", "\xa0 \xff\x80 x", 0},
+    {"TabDoesNotPartATooLongWord", 34, word('a', 23) + "\t" + word('b', 23), "", -1},
+    {"WordWithATabMovesWhole", 34, word('a', 40) + " bbb\tccc",
+     word('a', 40) + "\n" + kPad33 + "bbb\tccc", 0},
     {"FortySixFitFromColumn34", 34, word('w', 46), word('w', 46), 0},
     {"FortySevenIsTooLong", 34, word('w', 47), "", -1},
     {"TooLongWordStopsTheLayout", 34, "ab " + word('w', 47) + " cd", "ab", -1},
@@ -79,8 +85,12 @@
     out += piece.substr(0, kMaxLaidOutText - std::min(out.size(), kMaxLaidOutText));
   };
   int column = start_column;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  // Words part at the blank alone; a stream would part them at tabs and line feeds too.
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end;
     const int n = static_cast<int>(word.size());
     if (n > kLineWidth - start_column) return -1;
     if (column + n > kLineWidth) {
@@ -94,6 +104,43 @@
     column += n;
   }
   return 0;
+}
+
+// Bytes easily taken for the blank (0x20): those one bit away from it, the one just below it, tab
+// and carriage return, and 0xff. No line feed, which a ListLayout does not take.
+const std::string kNearBlanks("\0\t\r\x1f\x21\x22\x24\x28\x30\x60\xa0\xff", 12);
+
+std::string near_blank_word(std::mt19937& random, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += kNearBlanks[random() % kNearBlanks.size()];
+  return bytes;
+}
+
+// The layout with its line feeds written as CR LF and a CR LF behind it: what ListLayout must hold.
+std::string as_list(std::string_view laid_out) {
+  std::string list;
+  for (const char c : laid_out) {
+    if (c == '\n') list += '\r';
+    list += c;
+  }
+  return list + "\r\n";
+}
+
+// Checks both forms of the layout of `text` against the layout word by word; the list form only
+// when `text` holds no line feed, as ListLayout requires.
+void expect_as_word_by_word(int start_column, std::string_view text) {
+  const std::string copy(text);
+  SCOPED_TRACE(std::to_string(start_column) + " " + testing::PrintToString(copy));
+  std::string expected;
+  const int expected_result = wrap_word_by_word(start_column, copy, expected);
+  LaidOutText out;
+  EXPECT_EQ(wrap_text(start_column, text, out), expected_result);
+  ASSERT_EQ(out.view(), expected);
+  if (copy.find('\n') != std::string::npos) return;
+  ListLayout list;
+  EXPECT_EQ(wrap_text(start_column, text, list), expected_result);
+  list.end_line();
+  ASSERT_EQ(list.view(), as_list(expected));
 }
 
 // Texts of words of every length up to past a line, apart by one blank mostly and by runs of
@@ -129,7 +176,8 @@
 TEST(WrapText, EveryStartColumnLaysOutAsWordByWord) {
   std::mt19937 random(20261221);
   for (int start = 1; start <= kLineWidth; ++start) {
-    for (int round = 0; round < 60; ++round) {
+    // Words of letters in the even rounds, of bytes easily taken for the blank in the odd ones.
+    for (int round = 0; round < 120; ++round) {
       std::string text(random() % 4 == 0 ? 1 + random() % 3 : 0, ' ');
       const int words = static_cast<int>(random() % 30);
       for (int w = 0; w < words; ++w) {
@@ -137,40 +185,35 @@
         const std::size_t length = kind < 8 ? 1 + random() % 12
                                    : kind < 11 ? 1 + random() % (kLineWidth + 1 - start)
                                                : 1 + random() % kLineWidth;
-        text += std::string(length, static_cast<char>('a' + w % 26));
+        text += round % 2 == 0 ? std::string(length, static_cast<char>('a' + w % 26))
+                               : near_blank_word(random, length);
         text += std::string(random() % 6 == 0 ? 2 + random() % 70 : 1, ' ');
       }
       if (random() % 2 == 0 && !text.empty()) text.pop_back();
       const std::unique_ptr<char[]> alone(new char[text.size()]);
       std::copy(text.begin(), text.end(), alone.get());
       const std::string_view view(alone.get(), text.size());
-      SCOPED_TRACE(std::to_string(start) + " [" + text + "]");
-      std::string expected;
-      const int expected_result = wrap_word_by_word(start, text, expected);
-      LaidOutText out;
-      EXPECT_EQ(wrap_text(start, view, out), expected_result);
-      ASSERT_EQ(out.view(), expected);
-      ListLayout list;
-      EXPECT_EQ(wrap_text(start, view, list), expected_result);
-      list.end_line();
-      std::string expected_list;
-      for (const char c : expected) {
-        if (c == '\n') expected_list += '\r';
-        expected_list += c;
-      }
-      ASSERT_EQ(list.view(), expected_list + "\r\n");
-    }
-  }
-}
-
-// The layout with its line feeds written as CR LF and a CR LF behind it: what ListLayout must hold.
-std::string as_list(std::string_view laid_out) {
-  std::string list;
-  for (const char c : laid_out) {
-    if (c == '\n') list += '\r';
-    list += c;
-  }
-  return list + "\r\n";
+      expect_as_word_by_word(start, view);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each byte value but the blank's, in words of every length that fits from column 34 and in one
+// word a byte too long: none of them parts a word or is dropped beside a blank.
+TEST(WrapText, EveryByteButTheBlankBelongsToWords) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == ' ') continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    std::string text;
+    for (std::size_t n = 1; n <= 46; ++n) text += word(c, n) + (n % 5 == 0 ? "  " : " ");
+    expect_as_word_by_word(34, text);
+    if (HasFatalFailure()) return;
+    LaidOutText out;
+    EXPECT_EQ(wrap_text(34, word(c, 47), out), -1);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(WrapText, ListLayoutIsTheLayoutWithCrLfLineEnds) {
